The ROS tests hand every column to the library as one list of samples. stats/ros.h also accepts a column as its detected values and its limits apart, both for the rule and for the imputation, and that form has no test, so it could drift from the first unnoticed. The imputation table, the table of when ROS applies and the random columns should be checked through both forms, with part of the random check working without statsmodels. The rule should also be pinned for limits that are negative, infinite or not a number.

The header stats/ros.h offers the same computation in two forms. One takes a span of CensoredValue, the other takes two spans of double, the detected values and the limits. The tests only use the first: the imputation loop checks a result that comes from a whole column, and the loop over the rule calls ros_use(values), ros_applies(values) and ros_impute(values). Nothing calls ros_impute_sorted or the ros_use overload with two arguments.

That matters because the header promises equality, saying that the second form gives "the same". The sorted form is meant for long columns that are sorted already, so production code probably prefers it. It may well be that ros_impute delegates to ros_impute_sorted, in which case part of it is exercised indirectly, but a test should not rest on that. If someone later gives the two forms separate paths, the present checks would go on passing while the sorted form returned something else.

The simplest way to cover the second form is to reuse the columns that the file already holds. The expected numbers were computed by statsmodels, and they do not depend on how the caller arranges the samples. A second table with separate arrays would repeat those numbers and could fall out of step with the first. So I derive the two parts from the parsed column, and each existing case then serves both forms.

I need two arrangements, because the header asks for different things. For ros_use it says only that the parts are the detected values and the limits, with no word about order. For ros_impute_sorted it says that each part is ascending. split_column therefore keeps the order of the samples, and ascending_column sorts each part on top of that. Passing sorted parts everywhere would hide a rule that wrongly relies on order, such as one that looks only at the first and last value.

The imputation check goes into one helper, expect_imputed_from_parts, because three places need it: the table, the live comparison and the comparison on random columns. It takes the column, the expected values and the expected count of samples above every detected value. It compares the values with expect_same_values, so the tolerance is the one already used for the whole column. I don't ask for bitwise equality, since the header does not say that the floating-point operations happen in the same order.

The helper adds its own trace line. In the table loop both forms run under the same case name, so without the extra line a failure inside expect_same_values would not tell which form produced the wrong value. The helper's ASSERT_TRUE returns from the helper only, which is enough here: it protects the dereference of the optional, and the loop then goes on to the next case.

NaN needs care. std::sort requires a strict weak ordering, and a range that mixes NaN with ordinary numbers does not have one, so sorting it is undefined behaviour. The table of the rule contains "<1 nan 2 3". For such a column I still check ros_use on the unsorted parts, because there the answer not_positive is well defined, but I do not build ascending parts. The header's condition cannot be met for it anyway, so ros_impute_sorted has no proper input to be tested with.

Infinity is different, because it sorts normally. For "<1 inf 2 3" the present lines confirm only that the whole column gives not_positive and no imputation. With the new lines, split_column gives the detected values inf, 2, 3 and the limit 1, and ros_use must again answer not_positive. ascending_column then gives 2, 3, inf, and ros_impute_sorted must return nothing. The infinite value moves from the front to the back between the two calls, which is a useful difference.

Separate parts also make the limits worth a closer look. The only row with a bad limit is the one with a limit of zero, while detected values are tried as negative, NaN and infinite. When the limits arrive in their own span, an implementation may validate them in their own loop, so a mistake there would not show in the rows about detected values. The header says that not_positive covers a value or limit that is not a positive finite number, so the rows "<-1 1 2 3", "<nan 1 2 3" and "<inf 1 2 3" all follow from it.

Those three rows have exactly one censored sample and three detected values. That matters because the header gives the first reason that holds, and the reasons about counts come before not_positive. With three detected values the minimum is met, and one sample in four censored is far below 80 %. So the bad limit is the only reason left, and the expected answer is not_positive in both forms.

The live comparison already parses the numbers that statsmodels prints, so the second form can be held against the same numbers for one more line. That run depends on statsmodels being installed, though, and a machine without it would compare no random columns at all. Agreement between the two forms needs no outside reference. I therefore also want a test that draws random columns and compares the forms with each other, with no Python involved.

In that test I check the rule on both arrangements of the parts, then the imputation. Where ros_impute returns nothing, the sorted form must return nothing too. Where it returns values, the sorted form must give the same ones. I use random_cases(200), the same call that feeds the live comparison, so both look at the same columns, and I keep a count that must exceed 100, so that the test cannot pass with hardly any imputation compared.

Agreement alone would let both forms share a miscount, so the test also counts independently of the library. Take a column with detected values 2, 3, 5, 8 and limits 4, 20, 20. The largest detected value is 8, two limits lie above it, and above_every_detected must be 2. The header also says that the imputed values and that count add up to the number of censored samples, so exactly one value must be imputed. Reading the last detected value is safe, because an imputation needs at least three.

The comparison with the largest detected value has to be strict. The header speaks of limits that lie above every detected value, so a limit equal to the largest one keeps its imputed value and must not be counted. The random columns have two significant digits and limits such as 1 or 2, so equality can come up. Nothing here alters an expected number or a tolerance, and the existing assertions stay as they are. The comment at the top of the file should say that the columns go through both forms.

@@ -4,7 +4,9 @@
 // sample as "<" and its limit: the syntax of ros_statsmodels.py beside this
 // file, which computed every expected value below (its output pasted, 17
 // significant digits) and which the live cross-check runs when statsmodels
-// is installed.
+// is installed. The tables and the random columns go through both forms that
+// stats/ros.h takes a column in: one list of samples, and the detected values
+// and the limits apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,41 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i])) << "imputed value " << i;
+}
+
+// A column in the other form stats/ros.h takes: its detected values and its
+// censored samples' limits apart.
+struct SplitColumn {
+  std::vector<double> detected;
+  std::vector<double> limits;
+};
+
+// Each part in the order of the samples.
+SplitColumn split_column(const std::vector<CensoredValue>& values) {
+  SplitColumn column;
+  for (const CensoredValue& sample : values)
+    (sample.censored ? column.limits : column.detected).push_back(sample.value);
+  return column;
+}
+
+// Each part ascending, as ros_impute_sorted needs it. NaN has no place in
+// that order, so values must hold none.
+SplitColumn ascending_column(const std::vector<CensoredValue>& values) {
+  SplitColumn column = split_column(values);
+  std::sort(column.detected.begin(), column.detected.end());
+  std::sort(column.limits.begin(), column.limits.end());
+  return column;
+}
+
+// Checks that ros_impute_sorted gives the column these values and this count.
+void expect_imputed_from_parts(const std::vector<CensoredValue>& values, const std::vector<double>& imputed,
+                               std::size_t above_every_detected) {
+  SCOPED_TRACE("from the detected values and the limits apart");
+  const SplitColumn column = ascending_column(values);
+  const auto result = stats::ros_impute_sorted(column.detected, column.limits);
+  ASSERT_TRUE(result.has_value());
+  expect_same_values(result->imputed, imputed);
+  EXPECT_EQ(result->above_every_detected, above_every_detected);
 }
 
 struct ImputationCase {
@@ -94,6 +131,7 @@
     ASSERT_TRUE(result.has_value());
     expect_same_values(result->imputed, c.imputed);
     EXPECT_EQ(result->above_every_detected, c.above_every_detected);
+    expect_imputed_from_parts(parse(c.fields), c.imputed, c.above_every_detected);
   }
 }
 
@@ -128,6 +166,9 @@
     {"a limit of zero", "<0 1 2 3", RosUse::not_positive},
     {"a detected value that is not a number", "<1 nan 2 3", RosUse::not_positive},
     {"an infinite detected value", "<1 inf 2 3", RosUse::not_positive},
+    {"a negative limit", "<-1 1 2 3", RosUse::not_positive},
+    {"a limit that is not a number", "<nan 1 2 3", RosUse::not_positive},
+    {"an infinite limit", "<inf 1 2 3", RosUse::not_positive},
 };
 
 TEST(Ros, WhenItApplies) {
@@ -137,6 +178,14 @@
     EXPECT_EQ(stats::ros_use(values), c.use);
     EXPECT_EQ(stats::ros_applies(values), c.use == RosUse::applies);
     EXPECT_EQ(stats::ros_impute(values).has_value(), c.use == RosUse::applies);
+
+    const SplitColumn column = split_column(values);
+    EXPECT_EQ(stats::ros_use(column.detected, column.limits), c.use);
+    // A column with a NaN cannot be put in ascending order.
+    if (std::any_of(values.begin(), values.end(), [](const CensoredValue& v) { return std::isnan(v.value); }))
+      continue;
+    const SplitColumn ascending = ascending_column(values);
+    EXPECT_EQ(stats::ros_impute_sorted(ascending.detected, ascending.limits).has_value(), c.use == RosUse::applies);
   }
 }
 
@@ -197,6 +246,38 @@
     std::istringstream numbers(line);
     for (double v; numbers >> v;) expected.push_back(v);
     expect_same_values(result->imputed, expected);
+    expect_imputed_from_parts(values, expected, result->above_every_detected);
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
+// The two forms against each other on the same random columns, and the
+// censored samples counted here; needs no statsmodels.
+TEST(Ros, SeparatePartsAgreeWithTheWholeColumn) {
+  int compared = 0;
+  for (const std::string& fields : random_cases(200)) {
+    SCOPED_TRACE(fields);
+    const std::vector<CensoredValue> values = parse(fields);
+    const SplitColumn column = split_column(values);
+    const SplitColumn ascending = ascending_column(values);
+    const RosUse use = stats::ros_use(values);
+    EXPECT_EQ(stats::ros_use(column.detected, column.limits), use);
+    EXPECT_EQ(stats::ros_use(ascending.detected, ascending.limits), use);
+
+    const auto whole = stats::ros_impute(values);
+    if (!whole) {
+      EXPECT_FALSE(stats::ros_impute_sorted(ascending.detected, ascending.limits).has_value());
+      continue;
+    }
+    expect_imputed_from_parts(values, whole->imputed, whole->above_every_detected);
+
+    // A limit equal to the largest detected value is not above it.
+    const double largest = ascending.detected.back();
+    const auto above = std::count_if(ascending.limits.begin(), ascending.limits.end(),
+                                     [largest](double limit) { return limit > largest; });
+    EXPECT_EQ(whole->above_every_detected, static_cast<std::size_t>(above));
+    EXPECT_EQ(whole->imputed.size() + whole->above_every_detected, ascending.limits.size());
     ++compared;
   }
   EXPECT_GT(compared, 100);
